A CallControl can also carry search settings that override an index's own for a single call, but the tests of call control only cover stopping and progress. If a per-call setting were ignored, or leaked into later calls, these tests would still pass. Please cover ef_search on a graph, nprobe and pq_distance on an IVF index with PQ codes, and k_factor on a refine index. For each, a call that brings the setting should answer exactly as the index does once configured that way, while calls without it keep the index's own answers. This matters because threads sharing an index rely on it.

The comment at the top of these tests names two subjects: stopping a call, with its object left as before, and reporting progress, with no result changed. CallControl has a third job. It carries a SearchSettings value with ef_search, nprobe, k_factor and pq_distance, where a non-zero field replaces the index's own setting while the call runs. The comment does not mention this job, so I want both the comment and the cases to cover it.

The risk is a quiet one. If a query path read the index's member directly instead of the call's setting, it would return plausible neighbours, just with the wrong effort. If a setting outlived its scope, the next query would be wider or narrower than its caller asked for. Neither fault throws, so only a comparison of answers can expose it.

The property I want has two halves. A call that brings a setting must answer as the same index does after that setting has been made its own. Calls without the setting must still get the answers they got before. I use one index object for both halves, because two separately built graphs could differ in their links when several threads build them, and then a difference in answers would prove nothing.

All three kinds need the same sequence, so I put it in one helper, expect_one_call_only. It takes the index's own answers, then the answers under the settings, and requires the two to differ. Next it repeats the query without a control and with an all-zero SearchSettings, and both must give the own answers again. Finally it runs a callback that changes the index itself, and a plain query must then give the overridden answers. The requirement that the two differ matters, because without it an ignored setting could pass the middle checks and only show up at the end, or not at all if the setting made no difference to the data.

The queries go through a second helper, answers, which returns the ids and distances of a batch with k equal to 10. When no settings are given it passes a null control to CallScope, so the case of no control at all is tested apart from the case of a control whose fields are all zero. It sets two threads, since worker threads are meant to inherit the control and a batch of 100 rows probably gives a worker some of them. Comparing distances as well as ids catches a change that keeps the order but alters the scores.

For the graph, small_graph builds an index whose own ef_search is 32. With wide.ef_search at 400, the call should search with 400 candidates, and once set_ef_search(400) has run, a plain query should return the same ids and distances. Before that point, a plain query or one with ef_search at 0 falls back to 32. Today no case here sets the field, so a control that dropped the 400 and searched with 32 would go unnoticed. With the new case, the overridden answers would equal the own ones and EXPECT_NE would fail.

For the IVF index I start with 4 probes out of 100 lists and ask for 100 in the call. After that comes pq_distance, which has an encoding of its own: the field holds PQDistance + 1, because ADC is 0 and 0 already means that the index's setting stays. Going from ADC to SDC sends 2. The loop then goes back the other way, so an index now set to SDC is asked for ADC with the value 1. That second direction is the one a missing offset would break, since a plain 0 would leave SDC in force.

The refine index starts with a k_factor of 1 over a base with PQ codes and is asked for 8 in the call. With k equal to 10, that means 80 candidates to re-rank instead of 10. Codes of 4 subspaces with 16 centroids are coarse, so I expect the larger pool to change at least one of the 100 rows. The base keeps its own 20 probes throughout, so k_factor is the only thing that varies.

I considered checking the getters instead, for example that ef_search() still returns 32 after the call. That would show that the member was not written, but not that the query used the override, and it would miss a setting left behind on the thread. I also considered measuring recall against brute force, but a recall threshold is a weaker check than exact equality with the configured index.

The cases do not depend on timing: nothing is cancelled, and every comparison is between runs over the same stored rows. The data and queries are seeded. Each case sits beside the existing tests of its kind, and none of the existing checks has to change.

@@ -1,6 +1,6 @@
 // Stopping long calls through a CallControl, and the progress they report: a stopped call
 // leaves its object exactly as before (the saved image is compared), and reporting
-// changes no result.
+// changes no result. The search settings a control carries hold for its own call only.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,34 @@
         fn();
     }
     return kMany - control.polls_left();
+}
+
+// The ids and distances of a batch query for 10 results per row, on two threads, in a
+// call that brings settings (nullopt: a call without a control).
+auto answers(const Index& index, const std::vector<float>& queries,
+             std::optional<SearchSettings> settings = std::nullopt) {
+    const ThreadCount count(2);
+    const std::size_t n = queries.size() / index.dim(), k = 10;
+    CallControl control;
+    control.set_settings(settings.value_or(SearchSettings{}));
+    const CallScope scope(settings ? &control : nullptr);
+    std::pair out{std::vector<std::int64_t>(n * k), std::vector<float>(n * k)};
+    index.query_batch_into(queries, n, k, out.first.data(), out.second.data());
+    return out;
+}
+
+// A call that brings settings answers as index does once set_own has made them its own,
+// and changes nothing for the calls after it.
+template <typename SetOwn>
+void expect_one_call_only(const Index& index, const std::vector<float>& queries,
+                          const SearchSettings& settings, SetOwn&& set_own) {
+    const auto own = answers(index, queries);
+    const auto overridden = answers(index, queries, settings);
+    EXPECT_NE(overridden, own);
+    EXPECT_EQ(answers(index, queries), own);
+    EXPECT_EQ(answers(index, queries, SearchSettings{}), own);
+    set_own();
+    EXPECT_EQ(answers(index, queries), overridden);
 }
 
 std::unique_ptr<HNSWIndex> small_graph(Metric metric = Metric::L2) {
@@ -201,6 +229,23 @@
                                            std::make_tuple(false, Metric::Cosine),
                                            std::make_tuple(true, Metric::L2)));
 
+// pq_distance is PQDistance + 1, so that a call can ask an SDC index for ADC too.
+TEST(CallControl, ListsAndCodeScoringHoldForOneCall) {
+    const std::vector<float> data = random_floats(3000 * 16, 43);
+    const std::vector<float> queries = random_floats(100 * 16, 44);
+    IVFIndex ivf(16, 100, 4, false);
+    ivf.enable_pq(4, 16);
+    ivf.train(data, 3000, 5, 3);
+    ivf.add_batch(data, 3000, nullptr);
+    SearchSettings settings;
+    settings.nprobe = 100;
+    expect_one_call_only(ivf, queries, settings, [&] { ivf.set_nprobe(100); });
+    for (const PQDistance scoring : {PQDistance::SDC, PQDistance::ADC}) {
+        settings.pq_distance = static_cast<std::uint64_t>(scoring) + 1;
+        expect_one_call_only(ivf, queries, settings, [&] { ivf.pq_distance_ = scoring; });
+    }
+}
+
 // A seeded single-thread build under a control (which keeps an undo record) is the
 // same graph as one without, and counts one unit per row.
 TEST(CallControl, GraphBuildUnderAControlIsTheSameGraph) {
@@ -245,6 +290,15 @@
         ASSERT_EQ(save_image(*graph), before) << "allocation " << nth;
     }
     EXPECT_EQ(graph->size(), 70u);
+}
+
+TEST(CallControl, GraphSearchWidthHoldsForOneCall) {
+    auto graph = small_graph();
+    graph->add_batch(random_floats(3000 * 16, 41), 3000, nullptr);
+    SearchSettings wide;
+    wide.ef_search = 400;
+    expect_one_call_only(*graph, random_floats(100 * 16, 42), wide,
+                         [&] { graph->set_ef_search(400); });
 }
 
 // Every kind's add, and an IVF training (with and without codes) stopped in the middle
@@ -276,6 +330,19 @@
     EXPECT_TRUE(cancelled_after(0, [&] { refine.add_batch(data, n, nullptr); }));
     EXPECT_EQ(save_image(refine), refine_before);
     EXPECT_EQ(base.size(), 500u);
+}
+
+TEST(CallControl, RefineDepthHoldsForOneCall) {
+    const std::vector<float> data = random_floats(3000 * 16, 45);
+    IVFIndex base(16, 100, 20, false);
+    base.enable_pq(4, 16);
+    base.train(data, 3000, 5, 3);
+    RefineIndex refine(base, 1, false);
+    refine.add_batch(data, 3000, nullptr);
+    SearchSettings deep;
+    deep.k_factor = 8;
+    expect_one_call_only(refine, random_floats(100 * 16, 46), deep,
+                         [&] { refine.set_k_factor(8); });
 }
 
 TEST(CallControl, StoppedCodebookTrainingKeepsTheOldCodebook) {
